Several friends tests can pass on a value that an earlier step left behind. Two searches or two watch attempts in a row may expect the same message, the online panel's check for a missing entry expects a flag to be false that already starts false, and the removed-row test leaves the row alive for one more frame, in which the answer may arrive. A regression there would go unnoticed. These checks should depend on the step they follow. The removed-row test should also cover a friend who has accepted, and the panel test should cover what the receiver gets after accepting.

The weakness is the same in each of these tests: a check waits for a state, but that state may already hold before the step under test has done anything. `Answered` returns as soon as its condition is true, so a condition that is true from the start proves nothing. The game code itself does not look wrong here. What needs repair is the starting point of each check.

The clearest case is the watch test. Its last two cases are an empty code and `1234`, and both expect "Error - Match could not be found (3)". `Popup()` returns `n->popupText->text`, which is the label's text and says nothing about whether the popup is open. The comment in the loop claims that closing the popup makes the next case wait for a popup of its own, but that holds only if `ClosePopup` also blanks the label. Whether it does still has to be checked.

Suppose that it does not. With the present lines, the empty code puts the "(3)" text into the label, the popup closes, and the text stays. The next case writes `1234` and clicks the button, and `Popup() == c.popup` is true on the first evaluation. The case passes even if the click does nothing. If the label is blank before the click, the first evaluation compares an empty string with the "(3)" message, and the wait ends only when this click has produced its own message.

I want a small fixture helper, `ForgetPopup`, that blanks the text `Popup()` reads. The other option is to have `Popup()` report whether the popup is open, but then I would depend on how `Notifications` shows and hides it, and the meaning of `Popup()` would change for the other tests that use it. Blanking the label needs only the member that `Popup()` already uses, with the same guard for a missing popup.

The trace in that loop has a related problem. It is `c.popup`, so a failure in either of the last two cases is reported under the same words. Naming the case by its code, with "no node" for the null pointer, tells the two apart. The comment about closing must change as well, because closing is no longer what separates the cases. The close itself stays, and so does the wait for the watch button before the next round.

`Search` has the same weakness. Its own comment says that searches can follow one another, and the alert keeps its text between them. If two searches in a row both deserve "Enter a valid username", as an empty input and a blank one probably do, the second check can read the first answer. I blank the alert inside `Search`, so every caller benefits and no test has to remember to do it.

The position inside `Search` matters. The click on the add tab comes first, because it might set the alert itself. The blanking follows, and then come the input and the search button. Any text that the search sets synchronously is therefore kept, and a test that expects a progress text after the click still finds it. I reach the label through the `Friends/Alert` path, because that is probably the path the tests read the alert from.

In the online panel test, the first call of `CheckIfAlreadyFriends(b)` expects `alreadyFriends` to be false. `OnlineManager` declares the flag as false, so a routine that returns without touching it passes. The documented behaviour is that a missing entry sets the flag to false. If I set it to true before the call, a routine that does nothing leaves true and fails, while the correct one turns true into false.

The receiver's half of that test has the opposite gap. An entry that is not yet accepted should leave the flag as it was, but the present lines try only true. A routine that wrongly writes true for a pending entry would pass. Running the check from both true and false closes this: with the correct routine the results are true and false, and with the faulty one the second result is true and the comparison fails.

That loop ends with the flag at false, which is the right start for the next question. Once B accepts A's request, `CheckIfAlreadyFriends(a)` should set the flag to true, as the header promises for an accepted entry. The present lines stop at the stored entry after the acceptance and never ask this. The transition from false to true can come only from the new answer.

After the acceptance, a further `CheckIfHaveFriend(a)` should be refused with "This player is already your friend, or the request cannot be made". The sender's half of the test probably ends with that very text, so a plain comparison here would repeat the stale-popup mistake. Calling `ForgetPopup` first makes the wait meaningful. I also read both entries afterwards, because a refusal should leave the friendship accepted on both sides.

The removed-row test has a problem of timing. `runtime.Destroy(row)` removes the row in the destruction pass at the end of a frame, and routines resume earlier in that same frame. If the first step of `Answered` takes in the cloud's answer, `CheckStatus` finds the row still alive and sets its status normally. The test then passes without ever having dropped an answer. `DestroyImmediately` runs the same callbacks at once, before any frame is stepped.

Two preconditions are worth asserting there. `held.get()` must be null, which shows that the reference really sees the row as gone, and `check.running()` must be true, which shows that the answer is still outstanding. The second is safe to require, because a cloud task never completes inside the call that started it. I also run the test for a friend who has accepted. That answer leads to "Offline" or the friend's mode instead of "Pending request", probably through a further read, and it must tolerate a missing row just as well.

The risk is limited to the tests themselves. Blanking a label does not touch any state the game decides on, and the expected messages stay as they are. The new expectations for the flag and the refusal follow the comments on `CheckIfAlreadyFriends` and `CheckIfHaveFriend`. If one of the sharper checks fails, the routine it follows is the first place to look, since a leftover value can no longer satisfy that check.

@@ -134,6 +134,9 @@
   void Search(const std::string& text) {
     // The tab is clicked only when it is not showing already, so searches can follow one another.
     if (!At("Friends/AddFriend")->activeSelf()) Click("Friends/AddTab");
+    // Searches in a row may expect the same alert. The earlier text is blanked, so that a check
+    // after this search can only be met by this search's own answer.
+    At("Friends/Alert")->GetComponent<engine::ui::Text>()->text.clear();
     At("Friends/AddFriend/Username")->GetComponent<engine::ui::InputField>()->SetTextFromUser(text);
     Click("Friends/AddFriend/SearchButton");
   }
@@ -154,6 +157,12 @@
     // A missing popup gives a text that no expected message equals, so a comparison fails instead
     // of reading through null.
     return n && n->popupText ? n->popupText->text : "<none>";
+  }
+  // Blanks the text that Popup reads. Popup does not tell whether the popup is open, so a test that
+  // expects the same words twice calls this before the step that should bring them again.
+  void ForgetPopup() {
+    Notifications* n = Notifications::i.get();
+    if (n && n->popupText) n->popupText->text.clear();
   }
   // The owner's entry about the other, as the operator reads it (none when absent).
   std::optional<QVFriend> Entry(const std::string& owner, const std::string& other) {
@@ -312,18 +321,26 @@
 
 TEST_F(FriendsTest, AnAnswerForARemovedRowIsDropped) {
   Befriend(a, b, "REN", true);
-  Befriend(b, a, "KIRAZZ99", false);
-  SignInA();
-  engine::Object* row = runtime.CreateObject("Row");
-  auto* friendRow = row->AddComponent<FriendTemplate>();
-  friendRow->friendID = b;
-  // A reference that can tell when its row has been destroyed, unlike a plain pointer.
-  engine::Ref<FriendTemplate> held(friendRow);
-  const engine::RoutineHandle check = CloudController::i->StartRoutine(CloudController::i->CheckStatus(b, held));
-  // Destroyed while the answer is still on its way. The routine must notice this and end without
-  // setting a status.
-  runtime.Destroy(row);
-  EXPECT_TRUE(Answered([&] { return !check.running(); }));
+  SignInA();
+  // Both outcomes are tried: a friend who has not accepted leads to "Pending request", one who has
+  // leads to "Offline" or his mode.
+  for (const bool theyAccepted : {false, true}) {
+    SCOPED_TRACE(theyAccepted ? "accepted" : "not yet accepted");
+    Befriend(b, a, "KIRAZZ99", theyAccepted);
+    engine::Object* row = runtime.CreateObject("Row");
+    auto* friendRow = row->AddComponent<FriendTemplate>();
+    friendRow->friendID = b;
+    // A reference that can tell when its row has been destroyed, unlike a plain pointer.
+    engine::Ref<FriendTemplate> held(friendRow);
+    const engine::RoutineHandle check = CloudController::i->StartRoutine(CloudController::i->CheckStatus(b, held));
+    // Destroyed at once, while the answer is still on its way. Destroy would keep the row until the
+    // end of the next frame, and an answer taken in during that frame would still find it.
+    runtime.DestroyImmediately(row);
+    ASSERT_EQ(held.get(), nullptr);
+    ASSERT_TRUE(check.running());
+    // The routine must notice that the row is gone and end without setting a status.
+    EXPECT_TRUE(Answered([&] { return !check.running(); }));
+  }
 }
 
 TEST_F(FriendsTest, DeletingRemovesBothEntriesAndTheyCanBecomeFriendsAgain) {
@@ -405,13 +422,15 @@
                {"\"\"", "Error - Match could not be found (3)"},
                {"\"1234\"", "Error - Match could not be found (3)"}};
   // The order counts: the case without a node has to run before the others write one. The number
-  // in the message differs between a missing code and an unusable one.
+  // in the message differs between a missing code and an unusable one. The unusable codes share one
+  // message, so each case is named by its code and starts with the popup's text blank.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.popup);
+    SCOPED_TRACE(c.code ? c.code : "no node");
     if (c.code) Set("users/" + b + "/onlineCode", c.code);
+    ForgetPopup();
     Click("Friends/FriendList/WatchButton");
     EXPECT_TRUE(Answered([&] { return Popup() == c.popup; })) << Popup();
-    // Closed each time so that the next case waits for a popup of its own.
+    // Closed each time; the next case starts once the watch button is there again.
     Notifications::i->ClosePopup();
     ASSERT_TRUE(Answered([&] { return At("Friends/FriendList/WatchButton")->activeSelf(); }));
   }
@@ -430,6 +449,9 @@
     const engine::RoutineHandle h = online.StartRoutine(std::move(routine));
     return Answered([&] { return !h.running() && then(); });
   };
+  // The flag starts false, so it is set first: only then does the check show that a missing entry
+  // clears it.
+  online.alreadyFriends = true;
   EXPECT_TRUE(run(online.CheckIfAlreadyFriends(b)));
   EXPECT_FALSE(online.alreadyFriends);
   // No entry: a request goes out, and outside the friends scene a popup says so.
@@ -445,13 +467,27 @@
   })) << Popup();
 
   SignInB();
-  // Set beforehand, so that the check can be seen to leave the flag alone: B holds an entry about
-  // A, but has not accepted it.
-  online.alreadyFriends = true;
-  EXPECT_TRUE(run(online.CheckIfAlreadyFriends(a)));  // a request not yet accepted keeps the flag
-  EXPECT_TRUE(online.alreadyFriends);
+  // B holds an entry about A, but has not accepted it, so the check leaves the flag alone. Both
+  // values are tried, since a single one could also be what the check writes.
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "flag set" : "flag clear");
+    online.alreadyFriends = before;
+    EXPECT_TRUE(run(online.CheckIfAlreadyFriends(a)));
+    EXPECT_EQ(online.alreadyFriends, before);
+  }
   // The request A sent is accepted.
   EXPECT_TRUE(run(online.CheckIfHaveFriend(a), [&] { return Entry(b, a) == QVFriend{"KIRAZZ99", a, true}; }));
+  // The flag is still clear from the loop, so it is the accepted entry that sets it.
+  EXPECT_TRUE(run(online.CheckIfAlreadyFriends(a)));
+  EXPECT_TRUE(online.alreadyFriends);
+  // Asking once more is refused. A was refused with the same words, so those are blanked first.
+  ForgetPopup();
+  EXPECT_TRUE(run(online.CheckIfHaveFriend(a), [&] {
+    return Popup() == "This player is already your friend, or the request cannot be made";
+  })) << Popup();
+  // The refusal leaves the friendship accepted on both sides.
+  EXPECT_EQ(Entry(b, a), (QVFriend{"KIRAZZ99", a, true}));
+  EXPECT_EQ(Entry(a, b), (QVFriend{"REN", b, true}));
 
   EXPECT_TRUE(run(online.SetOnlineCode("4821-eu")));
   EXPECT_EQ(cloud.Get("users/" + b + "/onlineCode"), "\"4821-eu\"");
